The benchmark's closing verdict can pass output that is wrong. It compares only the first 4096 bytes of our reader's output and of the image inside each written package. It compares only the first cipher segment of openssl's decrypted file. A package that was never written is skipped, and a failed run or a cipher mismatch printed as "NO" still lets the program exit with 0. Check decrypted files and written packages across the full image, as far as openssl's unrestarted chain allows, and exit with 1 when a timed run or any comparison fails. Otherwise the timings may describe broken work.

The closing check decides whether the timings mean anything, and today it looks at very little. `readOk` and the package loop compare `head.size()` bytes, and `head` is a vector of 4096 bytes filled from the first piece of the image. `sslOk` compares only `kLibPkgInterval` bytes, which is 256. With a 256 MiB image, that leaves 268435456 minus 4096 bytes of our reader's output unexamined, yet the program still prints "ok".

Failures can also slip past the check. The package loop does `continue` when a path is not readable, so a missing `ours.pkg` leaves `writeOk` at its initial `true`. The skip is presumably meant for the content tool, which may not be built, but it applies equally to our own writer. `inProcess` returns `void`, so its "same bytes: NO" is only text on the terminal, and the final `return` looks at `readOk`, `sslOk` and `writeOk` alone.

A failed timed run has the same problem. Each contender reuses one output path for all its rounds, so if the first round writes a good `ours.out` and the last one fails before touching it, the comparison reads the older good file. `ProcessFigures` already clears its `ok` member when a child exits with anything but 0, and the row printer shows "failed". The exit status should depend on that flag too.

Take a reader that corrupts the byte at offset 5000 of `ours.out`. Under the present lines, `sameFilePrefix` reads 4096 bytes, finds them equal, and the program prints "reader ok" and can exit with 0. Under the new lines, `sameFile` reads a 1 MiB piece and compares it by segments. The segment starting at 4864 covers offset 5000, so `memcmp` differs, `readOk` is false, and the exit status is 1.

Now take a writer that exits with an error and leaves no `ours.pkg`. Today `access` fails, the loop moves on, and "written packages ok" is printed. With the change, `writeOk` starts from `wOurs.ok && wTool.ok`, so it is already false. Even if the child claimed success without leaving a file, `LibPkg_getFirmwareFile` should return a nonzero result for the missing path, and that also makes `writeOk` false.

The simplest widening would be to keep the whole image in `head` and leave the comparison as it is. I reject that because the comment above that vector explains that this process must stay small: a spawned child's peak memory starts from its parent's. Holding 256 MiB there would distort the peak memory figures this benchmark exists to report. The image is still on disk when the checks run, so I compare against the file and drop `head` altogether.

Two small helpers do the comparing. `sameImage` checks a buffer in memory against the image file, which suits the package loop because the package reader returns a buffer. `sameFile` checks one file against another. Both read in pieces of `kPiece`, 1 MiB, so the checks add at most two such pieces to whatever the package reader itself allocates. A short file makes `read` fail, which counts as a mismatch.

The openssl output needs care, because its decrypted file is not supposed to equal the image everywhere. The package cipher restarts from the IV every 256 bytes, while `openssl enc` runs one chain through the whole file. In CBC decryption, each plaintext block depends on its own ciphertext block and the one before it. The two results therefore agree on every block except the first of each later segment, where openssl uses the previous ciphertext block and the package format uses the IV.

That is why `sameFile` takes a `skip` argument. For `ssl.out` it is `kCipherBlock`, 16 bytes, left out at the start of every segment but the very first. A wrong byte at offset 5000 is 136 bytes into its segment and is caught. One at offset 4870 is 6 bytes into its segment and stays unexamined, because a difference there is expected. Checking 240 of every 256 bytes is still far stronger than checking one segment of the file.

The encrypted file from openssl is not compared with anything at present, although the comment says each output is checked. In the encryption direction a single chain diverges for good after the first restart, because every ciphertext block feeds the next. Only the first 256 bytes can match the package's stored bytes, so I compare exactly that segment of `ssl.enc` with `stored`. It confirms the key, the IV and the mode, and `wSsl.ok` covers whether the run finished.

For our reader's output I also want the length to be right, since trailing garbage would pass a comparison that stops after `bytes`. A `stat` call before the comparison requires the size to equal `bytes`; `sys/stat.h` should already be there for the settings file's mode, which I would confirm when building. I do not put the same demand on `ssl.out`: its length follows the package's data area, and whether the writer ever puts anything after the image is not something this check should decide.

The content tool stays optional. Whether it ran is already recorded in `wTool.wall`, which is empty when no round started it, and in that case `wTool.ok` keeps its default of `true`. So I build the list of packages from that: `ours.pkg` always, `tool.pkg` only when the tool was timed. A tool that ran but produced nothing is now reported as wrong, while a tree without the tool still passes.

Cold rounds write to the same paths, so their failures have to count as well. `cOurs` and `cSsl` live inside the `if (cold > 0)` block, out of reach of the final check. Moving the declaration just above the block is enough: without `--cold` both keep `ok` at `true` and change nothing. For the in-process part, `inProcess` returns whether both directions matched in every run, and the final `return` includes that as `cipherOk`. The printed rows keep their wording.

A test should pin down the exit status rather than the timings. A small image, say 1 MiB with one run, should exit with 0 when the openssl command and our own jobs work, with or without the content tool. A stub job that flips a byte past offset 4096, appends a byte to `ours.out`, or exits nonzero on its last round should each give "reader WRONG" and exit status 1. The extra reading happens after the timed child processes have finished, so it should not affect their figures.

@@ -67,7 +67,9 @@
     return ok;
 }
 
-void inProcess(const uint8_t key[16], const uint8_t iv[16], std::size_t bytes, int runs) {
+// Times both directions; true when ours and libcrypto's bytes agreed in every run.
+bool inProcess(const uint8_t key[16], const uint8_t iv[16], std::size_t bytes, int runs) {
+    bool allSame = true;
     std::vector<uint8_t> a(bytes), b;
     std::mt19937_64 rng(7);
     for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -96,14 +98,41 @@
         std::printf("  %-44s %6.2f GB/s (%.2f-%.2f)  same bytes: %s\n",
                     encrypt ? "EVP aes-128-cbc encrypt, 256-byte restarts" : "EVP aes-128-cbc decrypt, 256-byte restarts",
                     e.median, e.min, e.max, same ? "yes" : "NO");
-    }
-}
-
-bool sameFilePrefix(const std::string& a, const std::vector<uint8_t>& b, std::size_t n) {
-    std::ifstream in(a, std::ios::binary);
-    std::vector<char> head(n);
-    in.read(head.data(), std::streamsize(n));
-    return in && std::memcmp(head.data(), b.data(), n) == 0;
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
+constexpr std::size_t kPiece = 1 << 20;  // the checks read files this much at a time
+constexpr std::size_t kCipherBlock = 16;
+
+// True when the n bytes at `data` are the first n bytes of the file at `image`.
+bool sameImage(const uint8_t* data, const std::string& image, std::size_t n) {
+    std::ifstream in(image, std::ios::binary);
+    std::vector<char> want(kPiece);
+    for (std::size_t done = 0; done < n; done += kPiece) {
+        const std::size_t len = std::min(kPiece, n - done);
+        if (!in.read(want.data(), std::streamsize(len))) return false;
+        if (std::memcmp(data + done, want.data(), len) != 0) return false;
+    }
+    return true;
+}
+
+// True when the files at `path` and `expected` agree over their first n bytes, n being a
+// whole number of 256-byte segments. `skip` bytes are left out at the start of every
+// segment but the first: there a chain that never restarts decrypts differently.
+bool sameFile(const std::string& path, const std::string& expected, std::size_t n, std::size_t skip = 0) {
+    std::ifstream a(path, std::ios::binary), b(expected, std::ios::binary);
+    std::vector<char> got(kPiece), want(kPiece);
+    for (std::size_t done = 0; done < n; done += kPiece) {
+        const std::size_t len = std::min(kPiece, n - done);
+        if (!a.read(got.data(), std::streamsize(len)) || !b.read(want.data(), std::streamsize(len))) return false;
+        for (std::size_t p = 0; p < len; p += kLibPkgInterval) {
+            const std::size_t from = done + p == 0 ? 0 : skip;
+            if (std::memcmp(&got[p + from], &want[p + from], kLibPkgInterval - from) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +172,6 @@
 
     // The image is written in pieces and the package by a child, so that this process
     // stays small: a spawned child's peak memory starts from its parent's.
-    std::vector<uint8_t> head(4096);
     {
         std::ofstream out(image, std::ios::binary);
         std::vector<uint8_t> piece(1 << 20);
@@ -152,7 +180,6 @@
                 const uint64_t v = rng();
                 std::memcpy(&piece[i], &v, 8);
             }
-            if (done == 0) std::memcpy(head.data(), piece.data(), head.size());
             out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(std::min(piece.size(), bytes - done)));
         }
     }
@@ -200,8 +227,8 @@
                 double(rOurs.peakKiB) * 1024 / double(bytes), double(wOurs.peakKiB) * 1024 / double(bytes),
                 double(wTool.peakKiB) * 1024 / double(bytes));
 
+    bench::ProcessFigures cOurs, cSsl;  // stay ok when there are no cold rounds
     if (cold > 0) {
-        bench::ProcessFigures cOurs, cSsl;
         for (int r = 0; r < cold; ++r) {
             std::this_thread::sleep_for(std::chrono::seconds(15));
             cOurs.add(bench::runTool(oursRead, false));
@@ -217,22 +244,29 @@
     }
 
     std::printf("\npackage cipher, %zu MiB in memory, %d runs (GB = 10^9 bytes):\n", mib, runs);
-    inProcess(key, iv, bytes, runs);
-
-    // Each output is checked: ours is the image; openssl's single chain equals it over
-    // the first segment; the packages open and hold the image.
-    const bool readOk = sameFilePrefix(dir + "/ours.out", head, head.size());
-    const bool sslOk = sameFilePrefix(dir + "/ssl.out", head, kLibPkgInterval);
+    const bool cipherOk = inProcess(key, iv, bytes, runs);
+
+    // Each output is checked, and a contender with a failed run is wrong whatever file an
+    // earlier run left behind. Ours is exactly the image. openssl's single chain decrypts
+    // to the image except in the first block of each later segment, and encrypts to the
+    // stored bytes over the first segment. The packages open and hold the whole image.
+    struct stat st {};
+    const std::string oursOut = dir + "/ours.out";
+    const bool readOk = rOurs.ok && cOurs.ok && stat(oursOut.c_str(), &st) == 0 &&
+                        std::size_t(st.st_size) == bytes && sameFile(oursOut, image, bytes);
+    const bool sslOk = rSsl.ok && cSsl.ok && wSsl.ok && sameFile(dir + "/ssl.out", image, bytes, kCipherBlock) &&
+                       sameFile(dir + "/ssl.enc", stored, kLibPkgInterval);
     FirmwareInfo req{};
     std::snprintf(req.name, sizeof req.name, "%s", kName);
-    bool writeOk = true;
-    for (const std::string& p : {dir + "/ours.pkg", dir + "/tool.pkg"}) {
-        if (access(p.c_str(), R_OK) != 0) continue;
+    bool writeOk = wOurs.ok && wTool.ok;
+    std::vector<std::string> written = {dir + "/ours.pkg"};
+    if (!wTool.wall.empty()) written.push_back(dir + "/tool.pkg");  // the tool may not be built
+    for (const std::string& p : written) {
         std::snprintf(req.dir, sizeof req.dir, "%s", p.c_str());
         uint8_t* data = nullptr;
         int size = 0;
         writeOk = writeOk && LibPkg_getFirmwareFile(&req, &data, &size, nullptr, nullptr) == 0 &&
-                  std::size_t(size) == bytes && std::memcmp(data, head.data(), head.size()) == 0;
+                  std::size_t(size) == bytes && sameImage(data, image, bytes);
         std::free(data);
     }
     std::printf("  outputs checked: reader %s, openssl %s, written packages %s\n", readOk ? "ok" : "WRONG",
@@ -242,5 +276,5 @@
                           "/ours.pkg", "/tool.pkg", "/ssl.enc"})
         std::remove((dir + f).c_str());
     rmdir(dir.c_str());
-    return readOk && sslOk && writeOk ? 0 : 1;
-}
+    return readOk && sslOk && writeOk && cipherOk ? 0 : 1;
+}
